When a check in the garbage-signal test fails, its output rarely says what went wrong. A missing "Done processing." line prints the exit code run straight into standard error, with no word of a signal. A wrong exit code or summary does not say how many records junk.hex lists, and a failed check on junk.cas does not say which chunk it concerns or what that chunk holds. The parameter is printed as a bare name. Make these failure texts readable enough to diagnose from the log alone. What the test accepts and rejects must stay as it is.

This test feeds junk samples to tapegrab and then checks three things: the run finished, its closing lines agree with junk.hex, and junk.cas is a clean sequence of chunks. The checks themselves are sound. The weakness is the text they leave behind on failure. With input this noisy, that text is the first thing anyone works from, so it should carry the facts the test already holds.

The check on done_line is the clearest case. It streams r.exit_code and then the first 2000 bytes of r.err with nothing between them. If the program exits with 1 and standard error is "No such file or directory" plus a newline, the message reads "1No such file or directory". If the program dies from signal 11 before printing anything, exit_code is -1 and the whole message is "-1". The program_result also carries a signal field, but the present message ignores it, although a crash is exactly what garbage input might provoke.

I put that wording into a small helper, describe_run. For the first example it gives "exit code 1; first 26 of 26 bytes of standard error:", followed by the text on its own line. For the second it gives "ended by signal 11; first 0 of 0 bytes of standard error:". I keep the 2000-byte limit and the head of the output, so nothing that is printed today is lost. Stating both sizes tells the reader when the text has been cut. A child killed at the timeout probably shows up as a signal as well, which is better than an unexplained -1.

The two comparisons after the listing is counted have a different gap. The expected ending and the expected exit code are both derived from ok and bad, yet a mismatch in the exit code shows only two small numbers. I add a sentence such as "junk.hex lists 3 ok and 2 bad records" to both. The exit code check also gets describe_run, because a program can print done_line and still be ended by a signal afterwards. In that case exit_code is -1 and the signal number is what matters.

The image checks need the most help. Each EXPECT_TRUE(chunk_is(...)) reports only that a condition was false, and the loop never says how far it had got. Suppose the third chunk is of type "baud" with length 0 and aux 600. Today the failure says that chunk_is("data") is false where true was expected. With the new text it also says: chunk 3 of junk.cas: type "baud", length 0, aux 600. That is enough to tell a misplaced chunk from a corrupted header.

For this I use the accessors from cas_image.h: chunk_type_text, chunk_length and chunk_aux. chunk_type_text already replaces unprintable bytes with question marks, so a damaged type cannot garble the log. A second helper, describe_chunk, takes the chunk's number and the status. After too_long the header is still valid, so the fields are shown together with a remark that the payload does not fit. After end or failed there is no complete new chunk to describe, so the helper returns early instead of presenting an earlier header as the current one. For end it asks image_cut_short whether the image stopped inside a chunk or simply had no more.

A PrintTo overload for chunk_status looks tempting, since garbage_case has one. However, chunk_status is declared in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. An overload would also name only the status, while the number and the header fields are what locate the fault. An explicit message covers both. It does mean that the first two reads must keep their status in a variable, because calling read_chunk again inside a message would move on to the next chunk.

The loop therefore reuses that variable and a running number that starts at 1 for the FUJI chunk. It still stops at chunk_status::end, still demands read for any other status, and still applies the same type check and the 3000-byte bound. The existing sentence about a record and the run table stays at the front of the length message, with the chunk's description after it. The streamed helpers run only when a check fails, so they add no work to the passing path of each chunk.

PrintTo currently gives only the name, so a failure leaves the reader to look up the rate and sample width. I extend it: a case named silence at 44100 Hz, 16 bit, with 1048576 bytes now prints as "silence (44100 Hz, 16 bit, 1048576 bytes of samples)". This also changes the parameter text wherever GoogleTest prints it. The test names probably come from the name field directly and so stay put, but I should confirm that in the test listing.

No new case is needed, since every condition remains the same and only its message changes. To review the wording, I would temporarily invert a check locally, for instance expecting another type than "data", and read the output. Pinning these messages with a test of their own would cost more than it protects. What must hold is that the suite gives the same verdict for the same program.

@@ -29,6 +29,36 @@
     return samples;
 }
 
+// For the message of a failed check: how the run ended and how its standard error begins.
+std::string describe_run(const program_result& r)
+{
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit code " + std::to_string(r.exit_code);
+    std::string head = r.err.substr(0, 2000);
+    text += "; first " + std::to_string(head.size()) + " of " + std::to_string(r.err.size());
+    return text + " bytes of standard error:\n" + head;
+}
+
+// For the message of a failed check: what read_chunk() made of the chunk with
+// this number, counted from 1.
+std::string describe_chunk(unsigned number, chunk_status status)
+{
+    std::string text = "chunk " + std::to_string(number) + " of junk.cas: ";
+    switch (status) {
+    case chunk_status::read:
+        break;
+    case chunk_status::too_long:
+        text += "payload too long for the buffer, ";
+        break;
+    case chunk_status::end:
+        return text + (image_cut_short() ? "cut short" : "missing, the image has ended");
+    case chunk_status::failed:
+        return text + "the read failed";
+    }
+    return text + "type \"" + chunk_type_text() + "\", length " + std::to_string(chunk_length()) + ", aux " +
+           std::to_string(chunk_aux());
+}
+
 struct garbage_case {
     const char* name;
     std::uint32_t rate;
@@ -36,7 +66,10 @@
     std::string samples;
 };
 
-void PrintTo(const garbage_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const garbage_case& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.rate << " Hz, " << c.bits << " bit, " << c.samples.size() << " bytes of samples)";
+}
 
 class garbage : public grab_test, public ::testing::WithParamInterface<garbage_case> {};
 
@@ -47,7 +80,7 @@
     write_file(dir / "junk.wav", wav_bytes(c.rate, c.bits, c.samples));
     program_result r = grab({"junk.wav", "/f"});
     std::size_t done = r.err.rfind(done_line);
-    ASSERT_NE(done, std::string::npos) << r.exit_code << r.err.substr(0, 2000);
+    ASSERT_NE(done, std::string::npos) << "the run did not finish: " << describe_run(r);
     unsigned ok = 0, bad = 0;
     std::istringstream listing(read_file(dir / "junk.hex"));
     std::string line;
@@ -56,19 +89,26 @@
         ++(line.ends_with(" ok") ? ok : bad);
     std::string ending = ok + bad == 0 ? none_found_line : summary_line(ok, bad);
     ending += wrote_line("junk", true) + (bad > 0 ? rescue_suggestion("junk.wav") : "");
-    EXPECT_EQ(r.err.substr(done + done_line.size()), ending);
-    EXPECT_EQ(r.exit_code, ok > 0 && bad == 0 ? 0 : 1);
+    std::string counted = "junk.hex lists " + std::to_string(ok) + " ok and " + std::to_string(bad) + " bad records";
+    EXPECT_EQ(r.err.substr(done + done_line.size()), ending) << counted;
+    EXPECT_EQ(r.exit_code, ok > 0 && bad == 0 ? 0 : 1) << counted << "; " << describe_run(r);
 
     std::FILE* image = std::fopen((dir / "junk.cas").c_str(), "rb");
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(read_chunk(image), chunk_status::read);
-    EXPECT_TRUE(chunk_is("FUJI"));
-    ASSERT_EQ(read_chunk(image), chunk_status::read);
-    EXPECT_TRUE(chunk_is("baud"));
-    for (chunk_status status; (status = read_chunk(image)) != chunk_status::end;) {
-        ASSERT_EQ(status, chunk_status::read);
-        EXPECT_TRUE(chunk_is("data"));
-        EXPECT_LT(chunk_length(), 3000u) << "a record has fewer bytes than the run table has entries";
+    ASSERT_NE(image, nullptr) << "junk.cas cannot be opened; " << describe_run(r);
+    unsigned number = 1;
+    chunk_status status = read_chunk(image);
+    ASSERT_EQ(status, chunk_status::read) << describe_chunk(number, status);
+    EXPECT_TRUE(chunk_is("FUJI")) << describe_chunk(number, status);
+    ++number;
+    status = read_chunk(image);
+    ASSERT_EQ(status, chunk_status::read) << describe_chunk(number, status);
+    EXPECT_TRUE(chunk_is("baud")) << describe_chunk(number, status);
+    while ((status = read_chunk(image)) != chunk_status::end) {
+        ++number;
+        ASSERT_EQ(status, chunk_status::read) << describe_chunk(number, status);
+        EXPECT_TRUE(chunk_is("data")) << describe_chunk(number, status);
+        EXPECT_LT(chunk_length(), 3000u) << "a record has fewer bytes than the run table has entries; "
+                                         << describe_chunk(number, status);
     }
     std::fclose(image);
 }
